The code that generates the record corpus spells out the field syntax of each struct by hand. Every field name appears twice, once in tvlr form and once in JSON form, and the string literal that opens one field also ends the field before it. Adding, removing or reordering a field therefore means editing two escaped literals and their neighbours, and a slip makes the two texts differ. Make each field name and the punctuation between fields appear in one place, so that the two notations cannot drift apart. The generated texts must stay byte for byte the same.

A record is one struct with the fields id, name, score, active, tags and point, and the benchmark needs it in two notations. Today the loop body writes each field opening as a pair of calls, one to tvlr_only and one to json_only. After the first field, the literals also carry the end of the previous value. For example, the text that introduces name in tvlr starts with a semicolon and a line break, and its JSON twin starts with a comma and a line break. The indentation, the quoting and the separator are repeated by hand for each field and each notation.

The cause is that PairWriter knows how to open a top-level member in both texts, but has no notion of a field inside a struct value. member() already holds the pattern I need: it writes the dotted name and the equals sign to tvlr_, and the quoted name and the colon to json_. The record loop restates that pattern in escaped strings. If someone renames a field in one literal and misses the other, the code still compiles, and the two texts no longer have the same content.

I will give PairWriter begin_struct, field and end_struct, next to member and end_member. begin_struct writes the opening brace to both texts and marks that no field has been written yet. field writes the line break and the four-space indentation, preceded by a semicolon in tvlr and a comma in JSON unless the field is the first one. end_struct ends the last tvlr field with its semicolon and closes the brace in both texts. The name syntax moves into a private helper, add_name, which member and field share.

I could have let field take the value as well, but the values do not all have the same shape. The tags are bare symbols in tvlr and quoted strings in JSON, while the other values are identical in both. Opening the field and leaving the value to both, tvlr_only and json_only fits all of them and matches how member already works. A table of field names and value functions would be heavier than six fields deserve. Another choice was an end_field call to mirror end_member, but it would add one line per field only to write a semicolon that the next field or end_struct can write.

Take a record whose id is 17 and whose user name number is 3. The present lines write an opening brace, a line break, four spaces and .id = 17 to tvlr, then a semicolon, a line break, four spaces and .name = "user name 3 with some text". With the new calls, begin_struct writes the brace, field("id") writes the line break, the spaces and .id = , and field("name") writes the semicolon before its own line break. The brace and the line break after it now come from two calls instead of one, but the bytes are equal. In JSON the same fields give "id": 17, then a comma, a line break, four spaces and "name": followed by the same string.

The random draws need care, because the corpora come from a fixed seed. The point value calls next(rng) twice inside one chain of string additions, and C++ does not fix the order in which those operands are evaluated. I therefore leave that expression exactly as it is and write the opening bracket in a separate call before it, rather than prepending it to the chain. The draws for the other fields keep their order too, since their value expressions do not change.

The helper has two limits that I will state in its comment. field always indents by four spaces, so one struct cannot be indented properly inside another through these calls. An empty struct would also get a stray semicolon from end_struct. The record has six fields and no inner struct, so neither case arises here, and supporting them would add state that nothing uses. In member, the JSON separator still precedes the name, and because tvlr_ and json_ are separate strings, writing the tvlr name after that separator changes nothing.

The signatures of records_pair and records_block stay as they are, so the benchmark's calls to them need no change. A test should pin the exact text of both notations for the first record at a small min_bytes, including the semicolon after point in tvlr and the absence of a comma after point in JSON. Comparing complete outputs for a larger size against those of the present code would also confirm that the draws still fall in the same order.

@@ -27,14 +27,29 @@
     }
 
     void member(const std::string &name) {
-        tvlr_ += '.' + name + " = ";
         // Only the first member omits the comma. pair() later adds "{" and "\n}\n" around the
         // members, and block() leaves them bare for a caller to wrap.
         json_ += first_ ? "\n" : ",\n";
-        json_ += '"' + name + "\": ";
+        add_name(name);
         first_ = false;
     }
     void end_member() { tvlr_ += ";\n"; }
+    // A struct value with one field per line: field() ends the field before it and opens the next,
+    // end_struct() ends the last. A struct needs at least one field, and these calls do not nest.
+    void begin_struct() {
+        both("{");
+        first_field_ = true;
+    }
+    void field(const std::string &name) {
+        tvlr_ += first_field_ ? "\n    " : ";\n    ";
+        json_ += first_field_ ? "\n    " : ",\n    ";
+        add_name(name);
+        first_field_ = false;
+    }
+    void end_struct() {
+        tvlr_ += ";\n}";
+        json_ += "\n}";
+    }
     void both(std::string_view text) {
         tvlr_ += text;
         json_ += text;
@@ -53,8 +68,15 @@
     }
 
   private:
+    // Opens a member or field: `.name = ` in tvlr, `"name": ` in JSON.
+    void add_name(const std::string &name) {
+        tvlr_ += '.' + name + " = ";
+        json_ += '"' + name + "\": ";
+    }
+
     std::string tvlr_, json_;
     bool first_ = true;
+    bool first_field_ = true;
 };
 
 // Fills from the right and leaves leading zeros: value 42 with 7 digits gives "0000042". Callers
@@ -99,28 +121,24 @@
     std::mt19937 rng(42);
     for (size_t i = 0; w.size() < min_bytes; ++i) {
         w.member("rec" + std::to_string(i));
-        w.both("{\n");
-        w.tvlr_only("    .id = ");
-        w.json_only("    \"id\": ");
+        w.begin_struct();
+        w.field("id");
         w.both(std::to_string(next(rng)));
-        w.tvlr_only(";\n    .name = ");
-        w.json_only(",\n    \"name\": ");
+        w.field("name");
         w.both("\"user name " + std::to_string(next(rng) % 1000) + " with some text\"");
-        w.tvlr_only(";\n    .score = ");
-        w.json_only(",\n    \"score\": ");
+        w.field("score");
         // The fraction is not padded: draws 12345 and 7 give "12345.7".
         w.both(std::to_string(next(rng) % 100000) + "." + std::to_string(next(rng) % 1000));
-        w.tvlr_only(";\n    .active = ");
-        w.json_only(",\n    \"active\": ");
+        w.field("active");
         w.both(next(rng) & 1 ? "true" : "false");
         // The tags are bare symbols in tvlr and quoted strings in JSON.
-        w.tvlr_only(";\n    .tags = [alpha, beta, gamma];\n    .point = [");
-        w.json_only(",\n    \"tags\": [\"alpha\", \"beta\", \"gamma\"],\n    \"point\": [");
+        w.field("tags");
+        w.tvlr_only("[alpha, beta, gamma]");
+        w.json_only("[\"alpha\", \"beta\", \"gamma\"]");
+        w.field("point");
+        w.both("[");
         w.both(std::to_string(next(rng) % 1000) + ", " + std::to_string(next(rng) % 1000) + "]");
-        // The inner struct's own members end with ";" and JSON's use commas; end_member() then
-        // adds the outer ";\n".
-        w.tvlr_only(";\n}");
-        w.json_only("\n}");
+        w.end_struct();
         w.end_member();
     }
 }
